A fuzz executable removes its temporary home only on a plain exit. A run that ends in a finding, a failed check or a kill leaves its `daymark-fuzz-XXXXXX` folder in the temp directory, and no later run takes it away, so a long fuzzing session slowly fills the disk. Starting any target should clear the homes that ended runs left behind, and must not touch the home of a run still in progress, including other targets running in parallel. Homes may carry a more specific name; folders left by earlier builds can stay.

`LLVMFuzzerInitialize` makes a folder with `mkdtemp`, keeps its path in `g_home`, and registers `removeHome` with `std::atexit`. That covers a run that returns normally or calls `exit`. It covers nothing else, because a process that dies by `abort`, by a signal or through `_exit` runs no `atexit` handlers.

For a fuzzer, those other endings are the interesting ones. `fuzzCheck` aborts on a broken property when no hook is set, and a sanitizer report or a `SIGKILL` also bypasses the handler. The check right after the `std::atexit` call is another case: an executable that does not have exactly one target aborts with its home already made. Each of these leaves one folder, along with whatever the target wrote into it.

The dying process is the wrong place to clean up. Removing a tree from a signal handler means allocating and walking directories in a process whose heap may be the thing that broke, and a `SIGKILL` gives no chance at all. So I leave `removeHome` as the normal path and let the next run collect what earlier runs could not.

The next run then has to tell an abandoned home from one in use, since several targets may well run side by side. A pid in the folder name would be the obvious marker, but pids are reused, and two containers sharing a temp directory do not share pid numbers. An age limit is worse, because a fuzzing run can last for days. A `flock` on the home folder answers the question directly: the kernel drops it when the process ends, however it ends, so a free lock means that nobody uses the folder.

`lockHome` opens the folder and takes the lock with `LOCK_NB`, so a start never waits for another run. It returns the descriptor that holds the lock, or -1. `O_CLOEXEC` keeps the lock from passing into a program the process starts, which could otherwise keep a dead run's home looking alive. The owner comparison with `geteuid` limits a sweep to the homes of the same user, which matters when the fuzzer runs as root.

There is a gap between `mkdtemp` and the lock, in which another starting run can see the new folder unlocked and remove it. I could close it with one global lock file, but that is another file to manage in a shared directory. Instead the creator checks after locking that the path still names the inode it opened. If the sweeper holds the lock, if the open fails, or if the folder has lost its name, `lockHome` returns -1 and `makeHome` tries again with a new name. Eight attempts are plenty for such a narrow race, and after them it aborts, as a failed `mkdtemp` does now.

That abort has one cost. On a temp directory whose file system refuses an exclusive `flock` on a folder opened for reading, the executable no longer starts. Some network file systems behave this way. I accept that, because local temp directories support the lock, and running on without it would bring the leftovers back unnoticed.

The name needs care as well. The present pattern is `daymark-fuzz-XXXXXX`, and that prefix is broad enough that a script around the fuzzer might use it for a work folder of its own, which would hold no lock and would be deleted. I therefore use `daymark-fuzz-home-` and sweep only that prefix. This also protects a run of an executable built before this change, whose home is unlocked but has the shorter name. The price is that folders already left under the old name stay until someone removes them by hand. Whether anything outside looks for the old name still has to be checked, though it is probably a private detail.

Take two runs as an example. Under the present lines, the first run makes `daymark-fuzz-a1B2c3`, aborts on a finding, and the folder stays. The second run makes `daymark-fuzz-d4E5f6`, exits cleanly and removes only its own folder, so one is left, and a hundred such findings leave a hundred. Under the new lines, the first run leaves `daymark-fuzz-home-a1B2c3` with its lock released. The second run finds it, locks it, removes it, and only then makes its own home, so none is left after its clean exit.

Now let the first run still be going when the second starts. The second run's `flock` on `daymark-fuzz-home-a1B2c3` fails at once because the first process holds it, `lockHome` returns -1, and the sweep moves on to the next entry. Two runs sweeping together are also safe: whichever locks an abandoned home first removes it, and the other skips it.

The sweep comes before `makeHome`, so space is freed before the new run needs any. Errors in it are ignored, since failing to tidy up after an old run is no reason to refuse a new one. If a sweep is itself killed halfway, the remains are unlocked and the next start finishes the job. Iterating while removing entries is fine with `directory_iterator`, which leaves open only whether an already removed entry is still reported, and for such an entry the open simply fails.

In `removeHome` the lock is released after `remove_all`, so no other run competes for the folder while it is being deleted. `settings.home` still receives `g_home`, so the world is set up as before apart from the folder's name. The opening comment says the home is removed at exit, which is now only part of the story, so it needs to mention later runs and explain the lock.

A test would have to start real processes with a private `TMPDIR`. It should pin down that a run killed with `SIGKILL` leaves a home which the next start removes, that the home of a run still in progress survives another start, and that an unlocked folder named `daymark-fuzz-abcdef` is left alone. The race between creation and sweep is hard to hit on purpose, but starting many executables at once and checking that all of them come up would exercise the retry.

@@ -1,6 +1,7 @@
 // The libFuzzer entry points of one target's executable: a world of its own
-// (a temporary home removed at exit, the package the build made, Beijing
-// time, zh_CN, a virtual clock), then the target's body per input.
+// (a temporary home removed at exit or by a later run, the package the
+// build made, Beijing time, zh_CN, a virtual clock), then the target's
+// body per input.
 //
 // An input's cost is bounded in CPU time, not in the wall-clock time of
 // libFuzzer's -timeout: on a shared machine an honest input may wait long
@@ -11,6 +12,11 @@
 // went and keeps as a finding. DAYMARK_FUZZ_CPU_LOG names a file to which
 // each input's CPU time is added, in milliseconds, a line per input in
 // the order run.
+//
+// A run that ends by a finding or a kill runs no exit handlers, and its
+// home stays behind. So each run holds a lock on its home for as long as
+// its process lives, and each run at its start removes the homes that no
+// process holds, whichever target they were made for.
 #include "fuzz/FuzzTarget.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/World.h"
@@ -21,17 +27,80 @@
 #include <filesystem>
 #include <memory>
 #include <signal.h>
+#include <string>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
+// Only homes bear this prefix: whatever has it and is not locked is removed.
+constexpr char homePrefix[] = "daymark-fuzz-home-";
+
 std::string g_home;
+int g_homeLock = -1;
 std::unique_ptr<daymark::ScopedWorld> g_world;
 
 double g_cpuBound = 0;
 int g_cpuLog = -1;
+
+// Takes the lock of a home without waiting for it. Returns the descriptor
+// that holds the lock, or -1 when the folder is gone, is another user's or
+// is held already.
+int lockHome(const std::filesystem::path& home)
+{
+    const int lock = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0)
+        return -1;
+    struct stat opened {};
+    struct stat named {};
+    // Another run may remove the folder between the open and the lock; the
+    // path then no longer names what was locked.
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0
+        && fstat(lock, &opened) == 0 && opened.st_uid == geteuid()
+        && lstat(home.c_str(), &named) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        return lock;
+    ::close(lock);
+    return -1;
+}
+
+// Removes the homes of runs that ended without their exit handlers.
+void sweepHomes()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path home = entry->path();
+        if (home.filename().string().rfind(homePrefix, 0) != 0)
+            continue;
+        const int lock = lockHome(home);
+        if (lock < 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+        ::close(lock);
+    }
+}
+
+// Makes this run's home and locks it. A run starting at the same moment may
+// sweep the new folder before it is locked; then another is made.
+void makeHome()
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::string pattern = (std::filesystem::temp_directory_path() / homePrefix).string() + "XXXXXX";
+        if (!mkdtemp(pattern.data()))
+            std::abort();
+        g_homeLock = lockHome(pattern);
+        if (g_homeLock >= 0) {
+            g_home = pattern;
+            return;
+        }
+    }
+    std::abort();
+}
 
 double processCpuSeconds()
 {
@@ -84,16 +153,16 @@
     g_world.reset();
     std::error_code error;
     std::filesystem::remove_all(g_home, error);
+    ::close(g_homeLock);
+    g_homeLock = -1;
 }
 
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "daymark-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        std::abort();
-    g_home = pattern;
+    sweepHomes();
+    makeHome();
     daymark::World::Settings settings;
     settings.home = g_home;
     const char* bundle = std::getenv("DAYMARK_BUNDLE");
@@ -102,6 +171,7 @@
     settings.locale = "zh_CN";
     settings.clock = std::make_shared<daymark::VirtualClock>(1356055200.0);
     g_world = std::make_unique<daymark::ScopedWorld>(std::move(settings));
+    // Runs on a plain exit only; after any other end a later run sweeps.
     std::atexit(removeHome);
     if (daymark::fuzz::fuzzTargets().size() != 1)
         std::abort();
